The command line tests check reading the arguments and starting the program almost entirely apart. Only one refused line, two bare file names, is tried on the built program. No test opens a window on a library path that came out of parsed arguments, and none covers a start that names no library. A fault where the two halves meet would pass.

Check that each kind of refused line ends the built program properly, that the library the arguments name is the one shown, that a bare start opens the library beside the program, and that the recent list is newest first. Also cover help and version beside wrong arguments, and that a newly made library is empty.

The tests cover two halves of one path. One half is `CommandLine::Parse`, which turns arguments into an action, a library path and a message. The other half is what the program does with that result: it ends with an exit code, or it goes through `Main` and shows a window. At the moment the halves barely meet, so a mistake in how one hands over to the other has little chance of failing a test.

The clearest case is `wrongCommandLineEndsWithoutWindow`. It starts the built program once, with `a.mdb` and `b.mdb`, and expects exit code 2, the words "one library at a time" and "--help" on standard error, and an empty standard output. The parser refuses other lines too, for instance one with an empty name, and the message for those is known only in-process. Whether the program really prints it and ends with code 2 is not checked.

That test also builds its own `QProcess`, although `RunTessary` already starts the program, waits up to 60 seconds, kills it on a timeout and collects both streams. The reason for the copy is the environment: `RunTessary` removes every display variable, while the refusal test needs a usable platform so that code 2 cannot come from a failed display. I prefer to make that difference a parameter of `RunTessary` over keeping two ways of starting the program. A small enum, `Platform`, with `None` and `Offscreen` says at the call what the run is given, which a bare `bool` would not.

For `Offscreen`, the display variables are still removed first and `QT_QPA_PLATFORM` is then set to `offscreen`. The present refusal run leaves `DISPLAY` as the machine has it, so the new run depends less on where it is started. The failure behaviour also holds: the present test stops at `QVERIFY(process.waitForFinished(60000))`, and with `RunTessary` a timeout or a crash leaves `exitCode` at -1, which fails the comparison with 2.

The refusal test then becomes data driven. Take `--bogus` as an example. Under the present lines this argument never reaches the built program in the refusal test, so a program that swallowed the message or ended with code 0 would go unnoticed. With the new row, the run must end with 2, standard error must contain "unknown option --bogus", and standard output must be empty. The row for `a.mdb` and `b.mdb` keeps both texts it requires today, so no existing check is lost.

I make the expected texts a `QStringList` because the existing case needs two parts and the others need one. It is tempting to demand "--help" on standard error for every refusal. However, the present check establishes that only for two files, and I do not know whether the hint belongs to every refusal. I therefore keep it on the row where it is already required and leave the other rows to their own message.

The second gap is between `Parse` and `Main`. The header promises an absolute path read against the current folder, and `Main` expects an absolute path, but `namedLibraryIsOpened` hands `Main` a path the test made itself. I want a test that starts from arguments, parses them in a temporary folder, leaves that folder and only then calls `Main`. If the parser ever returned a relative name, `Main` would look in the wrong place, and the test would show it.

Take `team.mdb` in a folder that holds a library with template 7. Under the present lines of `parse`, only the string is compared with the folder joined to `team.mdb`. In the new test, the same argument must also give a window whose `LibraryLocation` is that file and whose fields read `7|seven`. No message box may have appeared, because the file exists and needs no question, and the recent list must hold exactly that path. The other rows use `sub/../team.mdb`, `--library`, `--library=my team.mdb` with a space, and `-x.mdb` after `--`, since each takes its own way through the parser or makes an awkward file name.

Both `parse` and the new tests need to change the current folder and restore it, and this is easy to get wrong. If a check returned early while the process stood in a temporary folder, later tests would run from a deleted folder. I move this into one helper, `ParseIn`, which restores the folder before it returns, so the callers can compare freely. `QVERIFY` does not fit in a function that returns a value. When the folder cannot be entered, the helper therefore returns a refusal whose message says so. A row that expects another action fails on the action, and a row that expects a refusal fails on the message text.

A start without a name deserves its own window test. `parse` can only say that the library path is empty, and the meaning of an empty path lies in `Main`, which takes it as the library beside the program. The test puts a library with one template beside the program and another library in the folder the arguments are read in. The window must show `1|beside the program` with two grid rows, the header and the template. The library in the current folder is there so that a start which picked up any library it found would fail.

The recent list is a further place where one start says too little. With a single library, a list that appends and a list that puts the newest first look the same. I open a first and a second library, expect the second in front, then open the first again and expect it back in front with no duplicate. `RecentLibraries::Remember` is documented as putting the path first in a list of the libraries opened last, so this is the contract and not a guess about layout. The windows are temporaries, so each one is gone before the next start.

For help and version, `CommandLine.h` says that they win over anything else on the line. The table so far covers `--help` beside `--bogus`, but not `--help` beside two files, and not `--version` beside a wrong option or a file. I add those rows with an empty library and an empty message, as the neighbouring help and version rows have. Out of process, I add `--bogus --help` to the runs without a display, where it must print the usage line, end with 0 and leave standard error empty. A program that complained about the option before helping would fail there.

The test for a missing library accepts a file at the named path that passes the integrity check. A sound file could still contain rows, for instance if a sample library were copied there, while `CreateLibrary` promises an empty one. I therefore also expect no rows in the file and a grid of one row, which is the header. The file is read through `probe::Rows` and the window through its grid, so a stale list and a wrong file would fail separately.

I considered a few more cases and leave them out. Naming a folder instead of a file surely ends in some message, but what `Main` does after it would still have to be checked, so I would only be guessing. The same holds for `--library=` with nothing after it. The program itself does not change, and everything expected here rests on its declared contracts or on checks that already exist. The comment at the top of the tests also has to say that the library may come from parsed arguments or be left out.

@@ -2,8 +2,9 @@
  * Tests the command line in two ways. In-process, CommandLine::Parse runs from a temporary current
  * folder, and its action, resolved library path and message are compared with a data table. Out of
  * process, the built program is started to check what it prints and its exit code. Window tests go
- * through Main with a named library and check that the window, its commands and the recent list
- * use that file, and that a missing file is offered for making. Each test gets a fresh library and
+ * through Main, with the library taken from parsed arguments, named by its path or left out. They
+ * check that the window, its commands and the recent list use the right file, and that a missing
+ * file is offered for making. Each test gets a fresh library and
  * an empty settings file in init. Message boxes answer by themselves, and SetNextAnswer picks the
  * reply where it matters.
  */
@@ -36,8 +37,12 @@
     QByteArray err;
 };
 
-// The real program, without a display: nothing it prints may need one.
-Run RunTessary(const QStringList& arguments)
+// What the started program finds to draw on: no window system at all, or Qt's offscreen platform,
+// on which it could show a window.
+enum class Platform { None, Offscreen };
+
+// The real program, started with these arguments and run to its end.
+Run RunTessary(const QStringList& arguments, Platform platform)
 {
     QProcess process;
     // With every display variable removed, anything that needs a window system fails to start. A
@@ -46,6 +51,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // A run that must not fail for want of a display gets the offscreen platform instead.
+    if (platform == Platform::Offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSARY_PROGRAM), arguments);
     Run run;
@@ -65,6 +73,25 @@
     return run;
 }
 
+// Parses arguments as a start from folder would. The current folder is restored before this
+// returns, so a check that fails afterwards never leaves the process inside a temporary folder
+// that is deleted at the end.
+CommandLine ParseIn(const QString& folder, const QStringList& arguments)
+{
+    const QDir was = QDir::current();
+    if (!QDir::setCurrent(folder)) {
+        // No test expects this message, so the caller's checks fail and print it.
+        CommandLine failed;
+        failed.action = CommandLine::Action::Refused;
+        failed.message = QStringLiteral("the test cannot enter ") + folder;
+        return failed;
+    }
+    // The program name is put first, as argv[0] would be.
+    const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("Tessary")} + arguments);
+    QDir::setCurrent(was.path());
+    return line;
+}
+
 } // namespace
 
 // What Tessary's command line asks for, and the library it opens.
@@ -91,8 +118,13 @@
     void parse();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void wrongCommandLineEndsWithoutWindow_data();
     void wrongCommandLineEndsWithoutWindow();
     void namedLibraryIsOpened();
+    void libraryInArgumentsIsOpened_data();
+    void libraryInArgumentsIsOpened();
+    void noNameOpensLibraryBesideProgram();
+    void namedLibrariesAreListedNewestFirst();
     void missingNamedLibraryIsOfferedForMaking();
 
 private:
@@ -131,6 +163,13 @@
     // --help is obeyed even after an option that would otherwise be refused.
     QTest::newRow("--help wins over a wrong option") << QStringList{"--bogus", "--help"} << int(A::Help) << ""
                                                      << "";
+    QTest::newRow("--help wins over two libraries") << QStringList{"a.mdb", "b.mdb", "--help"} << int(A::Help) << ""
+                                                    << "";
+    // --version wins in the same way, and names no library either.
+    QTest::newRow("--version wins over a wrong option") << QStringList{"--bogus", "--version"} << int(A::Version) << ""
+                                                        << "";
+    QTest::newRow("--version after a file") << QStringList{"lib.mdb", "--version"} << int(A::Version) << ""
+                                            << "";
     QTest::newRow("--version") << QStringList{"--version"} << int(A::Version) << ""
                                << "";
     // After -- even --help is a file name, so the program runs on a library called --help.
@@ -153,14 +192,9 @@
     QFETCH(int, action);
     QFETCH(QString, library);
     QFETCH(QString, said);
-    // The current folder is switched and restored before any QCOMPARE can return early, so a
-    // failure never leaves the process inside the temporary folder that is deleted at the end.
-    const QDir was = QDir::current();
     QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
-    // The program name is put first, as argv[0] would be.
-    const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("Tessary")} + arguments);
-    QDir::setCurrent(was.path());
+    QVERIFY(folder.isValid());
+    const CommandLine line = ParseIn(folder.path(), arguments);
     QCOMPARE(int(line.action), action);
     // An empty column means a null QString. Otherwise the name is joined to the temporary folder
     // and cleaned. An absolute name such as /srv/t/lib.mdb stays as it is, because QDir::filePath
@@ -178,6 +212,9 @@
     QTest::newRow("--help") << QStringList{"--help"} << "Usage: Tessary [FILE]";
     QTest::newRow("-h") << QStringList{"-h"} << "--library FILE";
     QTest::newRow("--version") << QStringList{"--version"} << "Tessary 1.0\n";
+    // A wrong option beside --help is not complained about: exit code 0 and no standard error.
+    QTest::newRow("--help beside a wrong option")
+        << QStringList{"--bogus", "--help"} << "Usage: Tessary [FILE]";
     // -platform xcb is a Qt option; --version must still print and exit 0 with no display.
     QTest::newRow("--version beside a window system's option")
         << QStringList{"-platform", "xcb", "--version"} << "Tessary 1.0\n";
@@ -187,29 +224,40 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
-    const Run run = RunTessary(arguments);
+    const Run run = RunTessary(arguments, Platform::None);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(printed.toUtf8()), run.out.constData());
     // Standard error must stay empty, so not even a warning about the missing display may appear.
     QCOMPARE(run.err, QByteArray());
 }
 
+void TestCommandLine::wrongCommandLineEndsWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("said"); // each is part of what standard error holds
+
+    // The message must say what is wrong and point to --help.
+    QTest::newRow("two files") << QStringList{"a.mdb", "b.mdb"}
+                               << QStringList{"one library at a time", "--help"};
+    QTest::newRow("a file and --library") << QStringList{"a.mdb", "--library", "b.mdb"}
+                                          << QStringList{"a.mdb and b.mdb"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringList{"unknown option --bogus"};
+    QTest::newRow("--library alone") << QStringList{"--library"} << QStringList{"--library needs"};
+    QTest::newRow("an empty name") << QStringList{""} << QStringList{"empty"};
+}
+
 void TestCommandLine::wrongCommandLineEndsWithoutWindow()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, said);
     // Refused before the library is looked at: exit code 2 and what is wrong, on standard error.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Unlike RunTessary, this run keeps a usable platform, so exit code 2 comes from the refusal
-    // and not from a failure to reach a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("a.mdb"), QStringLiteral("b.mdb")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    // The message must say what is wrong and point to --help.
-    QVERIFY2(err.contains("one library at a time") && err.contains("--help"), err.constData());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    // The run has a usable platform, so exit code 2 comes from the refusal and not from a failure
+    // to reach a display.
+    const Run run = RunTessary(arguments, Platform::Offscreen);
+    QCOMPARE(run.exitCode, 2);
+    for (const QString& part : said)
+        QVERIFY2(run.err.contains(part.toUtf8()), run.err.constData());
+    QCOMPARE(run.out, QByteArray());
 }
 
 void TestCommandLine::namedLibraryIsOpened()
@@ -248,6 +296,74 @@
     QCOMPARE(RecentLibraries::List(), QStringList{named});
 }
 
+void TestCommandLine::libraryInArgumentsIsOpened_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name"); // the library's file in the folder of the start
+
+    QTest::newRow("a file") << QStringList{"team.mdb"} << "team.mdb";
+    QTest::newRow("a file by way of a folder") << QStringList{"sub/../team.mdb"} << "team.mdb";
+    QTest::newRow("--library") << QStringList{"--library", "team.mdb"} << "team.mdb";
+    QTest::newRow("--library=") << QStringList{"--library=my team.mdb"} << "my team.mdb";
+    QTest::newRow("a file named like an option") << QStringList{"--", "-x.mdb"} << "-x.mdb";
+}
+
+void TestCommandLine::libraryInArgumentsIsOpened()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString named = folder.filePath(name);
+    CreateLibrary(named);
+    TestLibrary::InsertBulk(named, {{7, "seven", "<p>7</p>"}});
+
+    // ParseIn has left the folder again when Main runs, so only an absolute path finds the file.
+    const CommandLine line = ParseIn(folder.path(), arguments);
+    QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+    const auto w = Main(line.library);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->LibraryLocation(), named);
+    QCOMPARE(MainControls(w.get()).Shown(), QStringLiteral("7|seven"));
+    // The file is there, so nothing is asked about it.
+    QVERIFY2(ui::MessageBox::ShownBoxes().isEmpty(), qPrintable(LastSaid()));
+    QCOMPARE(RecentLibraries::List(), QStringList{named});
+}
+
+void TestCommandLine::noNameOpensLibraryBesideProgram()
+{
+    mLib->Create({{1, "beside the program", "a"}});
+    // A library that merely lies in the current folder is not opened.
+    QTemporaryDir folder;
+    CreateLibrary(folder.filePath(QStringLiteral("team.mdb")));
+
+    const CommandLine line = ParseIn(folder.path(), {});
+    QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+    const auto w = Main(line.library);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    MainControls c(w.get());
+    // The header row and the one template.
+    QCOMPARE(c.grid->Rows(), 2);
+    QCOMPARE(c.Shown(), QStringLiteral("1|beside the program"));
+}
+
+void TestCommandLine::namedLibrariesAreListedNewestFirst()
+{
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath(QStringLiteral("first.mdb"));
+    const QString second = elsewhere.filePath(QStringLiteral("second.mdb"));
+    CreateLibrary(first);
+    CreateLibrary(second);
+    // Each window is closed again at once; only the list stays between the starts.
+    QVERIFY(Main(first));
+    QVERIFY(Main(second));
+    QCOMPARE(RecentLibraries::List(), (QStringList{second, first}));
+    // Opened again, the first library moves to the front and is not listed twice.
+    QVERIFY(Main(first));
+    QCOMPARE(RecentLibraries::List(), (QStringList{first, second}));
+}
+
 void TestCommandLine::missingNamedLibraryIsOfferedForMaking()
 {
     QTemporaryDir elsewhere;
@@ -264,6 +380,9 @@
     const auto w = Main(named);
     QVERIFY(w);
     QCOMPARE(probe::IntegrityCheck(named), QStringLiteral("ok"));
+    // The new library is empty: no row in the file, and only the header row in the list.
+    QCOMPARE(probe::Rows(named).size(), 0);
+    QCOMPARE(MainControls(w.get()).grid->Rows(), 1);
     QCOMPARE(w->LibraryLocation(), named);
     // This test never calls Create on mLib, so its file must still be absent.
     QVERIFY(!QFile::exists(mLib->Path())); // nothing made beside the program
